After a log import, the row editor can show another row's image URL or title as if it belonged to row 1. This happens when row 1 has an empty image URL or title cell: the field keeps whatever it held before. When a resume file is applied, the leftover text can come from row 2 of the same log. An operator who then presses Update can put that wrong text into row 1.

After a successful import, with or without a resume file, the editor's image URL and title fields should match row 1, and be blank where row 1 is blank.

The import finishes by putting row 1 in the row editor through `selectRow(1)`. Selecting a row copies its cells into the editor but skips the empty ones, so a field whose cell is empty keeps its earlier text. For row 1 of a fresh import, that earlier text belongs to some other row, possibly of another log, or is the field's initial text.

The present code already knows about this. Before it applies the resume file, it assigns `first.ImageUrl` to `txtIMGURL.Text` and `first.Title` to `txtSlideTitle.Text`, and its comment says that the previous row's text must not show as row 1's. The intent is right, but the assignments sit in a place where they do not hold until the end of the import, and one way through the handler never reaches them.

The first failure is on the resume path. After `applyResume` succeeds, `showUpdate(outcome)` does what follows any accepted Update, which includes moving the editor one row further. The handler then calls `selectRow(1)` to come back. By that time the editor holds row 2's texts, and the return to row 1 skips row 1's empty cells. The earlier assignments have been overwritten, so row 2's text now appears under row 1.

Take a log whose row 1 has the image URL "../talk/sld001.gif" and an empty title, and whose row 2 has the title "Agenda". With a valid resume file, the present lines first set `txtSlideTitle.Text` to an empty string, then `showUpdate` brings in "Agenda", and the final `selectRow(1)` leaves "Agenda" standing. The image URL comes out right, because row 1 has one. With the new lines, row 1's own title is assigned after that last selection, so the field ends up empty.

The second failure is on the path without a resume file. There the handler returns before it reaches the two assignments, so only the first `selectRow(1)` has filled the editor. If an earlier log was open with a row titled "Budget" selected, and the new log's row 1 has no title, the field still says "Budget" after the import. With the new lines it is blank, because row 1's own texts go in straight after that first selection.

This is more than a display flaw. The editor hands its texts to Update as they stand, so an operator who only corrects the length of row 1 and presses Update probably stores the foreign title in row 1 as well. From there it can reach the grid file and the written pages. The operator has little reason to suspect it, since a plausible title in the field looks like a correct one.

I could change the selection itself so that it copies empty cells too. That would also change what happens when the operator clicks any row in the grid, where keeping the earlier text is the documented behaviour and may be relied on. The import has a narrower need, so I keep the correction in the import. A small file-local function, `showOwnTexts`, takes the row and the two fields and assigns both texts without skipping anything. It is called after each of the two places where the import selects row 1. Clearing the fields before each selection would work too, but it would depend on the skipping rule, whereas a plain assignment gives the right result whatever the selection did.

With the first call in place, the two assignments before `applyResume` become redundant, because the editor already holds row 1's texts by then. The `first` reference goes with them. Their comment is also misleading where it stands: `applyResume` receives only the saved length and the tape offsets, not the editor's texts. The assignment of the saved length to `txtSlideLength.Text` stays. When the Update is refused, the handler returns early, and the editor then shows the saved length beside row 1's own image URL and title, as it does today. A short comment says so.

Two details need care. Assigning `Text` directly does not go through the key-press handlers, so the import does not make the editor look typed in. The second call must read the row after `applyResume` has run and after the last `selectRow(1)`, otherwise `showUpdate` would undo it again. When a recording was found but there is no resume file, `applyTapeOffset` runs after the first call. It probably selects row 1 again or leaves the selection alone, and both keep the blank fields, but this still has to be checked. The Length field needs no such treatment, since an imported row presumably always has a length.

A test should import a log whose first slide has an empty title and whose second has one, with a valid resume file beside it, and expect `txtSlideTitle.Text` to be empty while the grid's row 1 is selected. A second test should leave a recognisable text in both fields, import a log with an empty cell in row 1 and no resume file, and expect the field of that cell to be blank. A third case with both cells filled should show that ordinary logs still give the same editor texts as before. Pressing Update after the first import and checking that row 1's title stays empty would cover the harm itself.

@@ -1,7 +1,9 @@
 #include "mainwindow.h"
 
 #include "common/clocktime.h"
+#include "common/schedulerow.h"
 #include "common/textfile.h"
+#include "forms/controls.h"
 #include "forms/uiservices.h"
 #include "schedule/filenames.h"
 #include "schedule/gridfile.h"
@@ -13,6 +15,18 @@
 #include <exception>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The row's own image URL and title into the editor's fields, empty ones included.
+// Selecting a row skips its empty cells, which leaves the text of the row selected before
+// in the field: it must not show as this row's, nor go into it with the next Update.
+void showOwnTexts(const ScheduleRow& row, TextField& imageUrl, TextField& title) {
+    imageUrl.Text = row.ImageUrl;
+    title.Text = row.Title;
+}
+
+} // namespace
 
 void Main::mnuRdLog_Click() {
     const std::optional<std::string> chosen = askTextFile("Log File", FileDialogKind::Open);
@@ -55,6 +69,8 @@
 
     enterMenuMode(MenuMode::Log);
     selectRow(1);
+    // The editor may still hold a row of the schedule shown before this import.
+    showOwnTexts(m_schedule.row(1), txtIMGURL, txtSlideTitle);
     // The offset is applied once: by the resume file's Update, else right here.
     const bool recorded = takeRecording();
 
@@ -71,12 +87,9 @@
             applyTapeOffset();
         return;
     }
-    const ScheduleRow& first = m_schedule.row(1);
-    // Update writes the editor's texts back into row 1; an empty cell of row 1 left the
-    // previous row's text in the editor, which must not show as row 1's.
+    // The editor holds row 1's own texts by now; when the Update is refused, the saved
+    // length stays in it beside them.
     txtSlideLength.Text = ClockTime::format(resume->firstLength);
-    txtIMGURL.Text = first.ImageUrl;
-    txtSlideTitle.Text = first.Title;
     const UpdateOutcome outcome = m_schedule.applyResume(resume->firstLength, tapeOffsets());
     // A pending Tape Late longer than the saved length stops the Update, and closing
     // would then overwrite the saved length: leave the file for later.
@@ -90,6 +103,9 @@
     txt1LogTIme.Text = ClockTime::format(m_schedule.LoggedFirstLength());
     showUpdate(outcome);
     selectRow(1);
+    // showUpdate moved the editor a row further, so what an empty cell of row 1 leaves
+    // standing now is row 2's text.
+    showOwnTexts(m_schedule.row(1), txtIMGURL, txtSlideTitle);
     m_resumeApplied = true;
     showMenuMode();
 }
